If a standard library exception such as out of memory stops the taking or the analysis of the edited drawing, applying the geometry breaks off with no word to the user. The drawing being analysed is not handed back to the editor either. We want this treated as a failed apply. The user gets the usual "not applied" output and general warning, plus the exception's own text in the output. A drawing whose analysis was interrupted goes back to the editor. Geometry that is already applied must not be thrown away. Ordinary rejections keep their messages.

ApplyGeometry empties the model, takes the editor's drawing into it and calls ApplyEditedGeometry. It knows one kind of failure, a result other than 0. For that it returns the drawing to the editor, clears the model, writes IDS_GEOMETRY_NOT_APPLIED and shows a warning. An exception from TakeGeometryEditorDrawing or ApplyEditedGeometry skips all of these steps, and UpdateViews as well.

The silence is bad, but the state left behind is worse. After an exception in the analysis the drawing sits in the model and ReturnToGeometryEditor never runs. The next apply starts with model.ClearData(), which deletes that drawing before the editor is asked again. Whether the editor still has a usable drawing of its own depends on how the host takes it, and that still has to be checked. The rejection path does not rely on it, because it always hands the drawing back, so the exception path should not rely on it either.

The simplest idea is one try block around the whole sequence. I decide against it because the two steps need different recovery. When the taking fails, the model may hold only part of the drawing, and returning that part could replace a complete drawing in the editor. When the analysis fails, the model has received the drawing and should give it back. So I use two small file-local functions, TakeDrawing and AnalyseDrawing, each with its own catch. They live in an unnamed namespace, since private members would need a change to the class declaration.

TakeDrawing returns false after an exception and clears the model again. AnalyseDrawing returns the analyser's result, or analysisInterrupted, which is -1. This value only has to differ from 0, 1 and 2, so that the failure branch runs and the general message is chosen. If the analyser ever returns -1 itself, it gets the same general warning, so a clash does no harm. ApplyGeometry keeps one failure branch, and only the return to the editor and the clearing after it depend on whether the drawing was taken.

There is one case where treating an exception as a rejection would do damage. ApplyEditedGeometry ends the editing state when it succeeds. If something throws after that point, the model already holds the project's applied geometry, and clearing it would destroy the project's nodes and segments. AnalyseDrawing therefore tests IsEditingGeometry in its catch and rethrows once editing is over. The same test rethrows when ApplyGeometry is called directly while the document is not in editing, so such a call still sees the exception.

The selection needs care too. For an ordinary rejection it holds the positions of the offending objects. After an exception it may still hold the positions from the editor, or a half-finished list, while the model's lists may have changed. I clear it, so the editor gets the drawing with nothing selected and no position that might not exist. The drawing goes back in whatever condition the interrupted analysis left it. That this is always something the editor can show is probably so, but it deserves a check in ApplyEditedGeometry.

For the report I pass error.what() to AddOutputText directly inside the catch, with the same icon 11 and time mark 1 as the "not applied" line. Copying the text into a string for later could allocate again just when memory is short. As a result, the cause appears before IDS_GEOMETRY_NOT_APPLIED in the output. I catch std::exception only. Any other exception type carries no text I can rely on and propagates as it does today. An exception from ReturnToGeometryEditor also propagates, and since model.ClearData() comes after that call, the model still holds the drawing then.

Take a selection of positions 2 and 5 and a std::bad_alloc from ApplyEditedGeometry. Today result never gets a value, the drawing stays in the model, and neither the "not applied" line nor a warning appears. With the change the output shows the exception's text, result is -1, and the editor receives the drawing with an empty selection. The model is then cleared, the "not applied" line and IDS_GEOMETRY_FAILED follow, and UpdateViews runs.

For comparison, a drawing with crossings gives result 2 both now and afterwards. The drawing is returned with the analyser's selection, the model is cleared, and the warning is IDS_GEOMETRY_CROSSINGS. The choice of warning moves into NotAppliedMessage, but 1, 2 and the remaining values map to the same texts, and the host calls on this path keep their order.

A test host can throw from TakeGeometryEditorDrawing and should then see no ReturnToGeometryEditor call, an empty model, the exception's text and the general warning. A throw from GetGeometrySettings falls inside the analysis try block, so it is a convenient way to pin the other path: the drawing returned once, an empty selection and editing still on. OnShowFieldView should also be tested with such a host, because it must not switch the view when the apply is interrupted. Its comment now says so.

@@ -9,7 +9,69 @@
 
 #include "FEMInputData.h"
 
+#include <exception>
 #include <vector>
+
+namespace
+{
+// The result of an analysis that an exception ended: not 0, and without a message of its own.
+const int analysisInterrupted = -1;
+
+// The warning for a drawing that was not applied. Of the failures, 1 stands for open paths and 2
+// for crossings; other values get the general message.
+UINT NotAppliedMessage(int result)
+{
+    switch (result)
+    {
+    case 1:
+        return IDS_GEOMETRY_OPEN_PATHS;
+    case 2:
+        return IDS_GEOMETRY_CROSSINGS;
+    default:
+        return IDS_GEOMETRY_FAILED;
+    }
+}
+
+// The editor's drawing into the emptied model; false when an exception ended it.
+bool TakeDrawing(IOrvantaDocHost& host, CFEMInputData& model, std::vector<int>& selection)
+{
+    // The drawing is taken into an emptied model, so that objects of the old geometry do not
+    // mix with the edited ones.
+    model.ClearData();
+    try
+    {
+        host.TakeGeometryEditorDrawing(model, selection);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        // The model may hold a part of the drawing only.
+        model.ClearData();
+        host.AddOutputText(error.what(), 11, 1);
+        return false;
+    }
+}
+
+// The result of ApplyEditedGeometry, or analysisInterrupted when an exception ended it.
+int AnalyseDrawing(COrvantaDocData& document, IOrvantaDocHost& host, std::vector<int>& selection)
+{
+    std::vector<int> segmentMap;
+    try
+    {
+        return document.ApplyEditedGeometry(host.GetGeometrySettings(), selection, segmentMap);
+    }
+    catch (const std::exception& error)
+    {
+        // Once editing has ended the model is the project's geometry and must not be cleared.
+        if (!document.GetEditState().IsEditingGeometry())
+            throw;
+        // The positions may no longer fit the model's objects.
+        selection.clear();
+        host.AddOutputText(error.what(), 11, 1);
+        return analysisInterrupted;
+    }
+}
+} // namespace
 
 COrvantaDocGeometryCommands::COrvantaDocGeometryCommands(COrvantaDocData& document, IOrvantaDocHost& host)
     : m_document(document), m_host(host)
@@ -40,7 +102,8 @@
 }
 
 // The editing state is not tested here; OnApplyGeometryCommand and OnShowFieldView test it before
-// they call.
+// they call. A standard exception that ends the taking or the analysis of the drawing is reported
+// like a rejected drawing, unless editing has already ended.
 void COrvantaDocGeometryCommands::ApplyGeometry()
 {
     if (!m_host.AskQuestion(IDS_GEOMETRY_APPLY_QUESTION))
@@ -49,26 +112,27 @@
     if (m_host.IsGeometryEditorActive())
     {
         CFEMInputData& model = m_document.ProjectData().m_InputData;
-        std::vector<int> selection, segmentMap;
+        std::vector<int> selection;
         m_host.AddOutputMessage(IDS_GEOMETRY_ANALYSING, 5, 1);
-        // The drawing is taken into an emptied model, so that objects of the old geometry do not
-        // mix with the edited ones.
-        model.ClearData();
-        m_host.TakeGeometryEditorDrawing(model, selection);
-        // 0 means applied. Of the failures, 1 stands for open paths and 2 for crossings; other
-        // values get the general message.
-        const int result = m_document.ApplyEditedGeometry(m_host.GetGeometrySettings(), selection, segmentMap);
+        const bool taken = TakeDrawing(m_host, model, selection);
+        // 0 means applied.
+        const int result = taken ? AnalyseDrawing(m_document, m_host, selection) : analysisInterrupted;
         if (result != 0)
         {
-            // The analysed drawing goes back into the editor with the offending objects selected.
-            m_host.ReturnToGeometryEditor(model, selection);
-            // Cleared only after the editor has the drawing back; the other way round the editor
-            // would receive an empty one. From here on the rejected drawing is in the editor, not
-            // in the model.
-            model.ClearData();
+            // A drawing that was not taken whole is not returned: it could replace a complete one
+            // in the editor.
+            if (taken)
+            {
+                // The analysed drawing goes back into the editor with the offending objects
+                // selected; after an exception nothing is selected.
+                m_host.ReturnToGeometryEditor(model, selection);
+                // Cleared only after the editor has the drawing back; the other way round the
+                // editor would receive an empty one. From here on the rejected drawing is in the
+                // editor, not in the model.
+                model.ClearData();
+            }
             m_host.AddOutputMessage(IDS_GEOMETRY_NOT_APPLIED, 11, 1);
-            m_host.ShowWarning(result == 1 ? IDS_GEOMETRY_OPEN_PATHS
-                                           : (result == 2 ? IDS_GEOMETRY_CROSSINGS : IDS_GEOMETRY_FAILED));
+            m_host.ShowWarning(NotAppliedMessage(result));
         }
     }
     m_host.UpdateViews();
@@ -78,8 +142,8 @@
 {
     if (m_document.GetEditState().IsEditingGeometry())
     {
-        // There is no SwitchView on this path, so a declined question or a rejected drawing does
-        // not take the user out of the editor.
+        // There is no SwitchView on this path, so a declined question, a rejected drawing or an
+        // interrupted apply does not take the user out of the editor.
         ApplyGeometry();
         return;
     }
